The boot choice tests see only part of what a start leaves in the boot state. Several compare just the pending boot and the failed builds, so a start that lost the minimum build, the last good build or the time of the last check could pass. A missing state file also reads as an empty state without complaint. Please make these tests check the complete stored state, and cover the gaps around it: an exactly met minimum, a newer download replacing a pending one, an unmet minimum on disk, and whole runs of starts and completions. The program itself must not change.

The boot state has five members: the minimum build, the last good build, the pending boot, the failed builds and the time of the last check. A start is supposed to touch the pending boot and, when a build is given up, the failed builds. The loop in `PureDecisions` checks exactly those two members of `d.state` and ignores the other three. So the tests confirm what a start changes, but say nothing there about what it must leave alone.

That matters because the other members are not decoration. The minimum protects data that a newer build has already opened, and the last good build and the check time have to survive restarts. If `decide_boot_build` returned a state with `lastCheckAt` reset to 0, each case in the table would still pass today. The same holds for `FreshShippedBuildCyclesAttemptsWithoutFailing`, which reads `pendingBoot` and `failedBuilds` separately and never looks at the rest.

The helper `state_of` has a second weakness, and its own comment admits it. `read_boot_state` gives an empty state for a missing file and does not call it unusable, so `state_of` returns `BootState{}` when nothing was stored. Once tests compare whole states, and one of them expects the empty state, that becomes dangerous: a start that wrote no file would look correct. I therefore make `state_of` expect that the file exists. Each test that uses it has either written the file itself or just gone through a start or a completion that should have stored it.

For the decision table I want whole-state checks without rewriting each row. The rows already carry the starting state and the expected pending boot and failed list. The expected whole state can be derived: take the starting state, replace those two members and compare. Adding a full expected state to each row would repeat the unchanged members and invite copying mistakes, while the derived version states the rule directly, namely that everything else stays.

A comparison against zeros proves little, because a reset to the default would go unnoticed. So the loop copies the state of the case and sets `lastGoodBuild` to 9 and `lastCheckAt` to 5 before it calls `decide_boot_build`. These two members play no part in the documented selection rules, so the expected choices stay the same. I leave `minWebBuild` as each case gives it, because it does take part in the choice. I also keep the two narrower checks, since gtest prints a vector of numbers far more readably than a struct without a printer.

Take a row in which build 12 is pending with one attempt and builds 12 and 15 are downloaded. The decision picks 15 and should give `PendingBoot{15, 1}` with an empty failed list. Under the present loop, a result with that pending boot and failed list passes whatever the other three members hold. Under the new loop the starting state has last good build 9 and check time 5, and the result must equal minimum 0, last good build 9, `PendingBoot{15, 1}`, no failed builds and check time 5. A reset check time now fails.

That row is also worth having for its own sake, because an attempt count belongs to one build number and must not carry over to another. I add further rows at the edges of the rules. A downloaded build whose number equals the minimum may start, and so may a shipped build that is the only one to reach it. A build on the failed list yields to the next lower one, unless the minimum rules that one out, in which case no build starts at all.

One more row deals with the order of the failed list. The header promises that it is ascending and without repeats. I start from 20, 12, 15, 20 with build 12 pending after two attempts, so that 12 is recorded although it already stands there. The expected list is 12, 15, 20, and build 11 is chosen because 12 and 15 are both skipped. I deliberately let a build join in this row, since that is when the list certainly has to be put in order.

The pure table does not exercise the path through the file, so I want disk tests too. The first stores minimum 9, last good build 8, failed build 20 and check time 5, with builds 9 and 12 downloaded. Using 8 and 9 rather than equal numbers means that swapped members would show. Two silent starts of 12 must change only the attempt count, and the third must choose 9 and store `{12, 20}` as failed, with 9, 8 and 5 intact.

The second disk test covers a minimum that nothing on disk reaches. With a minimum of 20, the shipped build and build 12 must both be refused on repeated starts, and the file must remain as written, including the pending attempt for 12. When build 20 arrives, the very next start must choose it and count attempt 1. This also confirms on disk that equality with the minimum is enough.

Completions deserve the same treatment over several runs. One test repeats a silent start followed by a start that completes, three times over. Six starts take place in total, but the pending boot is cleared after each pair, so build 12 must never end on the failed list. A second test follows an update from the shipped build 10 to a good build 11 and then a silent build 12, which is given up, removed and still skipped after it is downloaded again. I stop there and do not assert what happens to old failed numbers once a much newer build completes, because the comments do not settle that.

The failed write in `FailedWriteDeletesNothing` is a related case. Today it shows only that the completion fails and that the older build 5 survives. I store a state first, before the temporary path is blocked, and add build 12 as a failed download. Builds 5 and 12 would both be removed by a successful completion of 9, so both must survive here, and the stored state must read back exactly as it was before.

Several of the new tests need the same two operations: performing one start and looking up an installed build by number. The present tests do the lookup by dereferencing the result of `std::find_if` directly, which is undefined behaviour if the build is missing from the listing. A small local helper that fails the test and returns a default build is safer, and `RejectedStateFileIsSetAsideAndStartsCountAgain` and `RemovesOlderAndFailedBuilds` can use it too. The start helper returns the chosen build number, or none, and expects `needsUpdate` in the latter case.

In the rejected-file test I also check the stored state just before build 5 completes. At that point it should hold minimum 0, last good build 0, `PendingBoot{5, 1}` and failed build 12, which shows that nothing from the damaged file slipped in before the completion rewrites the record. `OnlyTheLastRejectedStateFileIsKept` likewise gains a whole-state comparison. All of this stays inside the test code and uses functions that the headers already declare, so nothing outside it has to change.

@@ -25,9 +25,37 @@
 using testing::read_text;
 using testing::write_text;
 
-// A missing state file passes this check as well, since read_boot_state reports it as an empty
-// state and not as unusable. Tests that need the file to exist must check that separately.
+// One start of the program that is not completed: the number of the chosen build, or none when an
+// update is required.
+std::optional<std::uint64_t> start_once(Ota &ota) {
+  auto c = choose_boot_build(ota);
+  EXPECT_TRUE(c.ok());
+  if (!c.ok()) return std::nullopt;
+  if (!c->build) {
+    EXPECT_TRUE(c->needsUpdate);
+    return std::nullopt;
+  }
+  return c->build->buildNumber;
+}
+
+// The downloaded build with this number. If there is none, the test fails and goes on with a
+// default build.
+WebBuild installed_build(const Ota &ota, std::uint64_t number) {
+  const auto listed = installed_web_builds(ota);
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [number](const WebBuild &b) { return b.buildNumber == number; });
+  if (it == listed.end()) {
+    ADD_FAILURE() << "build " << number << " is not installed";
+    return WebBuild{};
+  }
+  return *it;
+}
+
+// read_boot_state reports a missing state file as an empty state and not as unusable, so the file
+// is looked for first. Otherwise a start that stored nothing could pass for one that stored the
+// empty state.
 BootState state_of(const Ota &ota) {
+  EXPECT_TRUE(std::filesystem::exists(ota.statePath));
   auto r = read_boot_state(ota.statePath);
   EXPECT_FALSE(r.unusable);
   return r.state;
@@ -99,8 +127,7 @@
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(c->build);
     EXPECT_EQ(c->build->version, "bundled");
-    EXPECT_EQ(state_of(*l.ota).pendingBoot, (PendingBoot{0, expected}));
-    EXPECT_TRUE(state_of(*l.ota).failedBuilds.empty());
+    EXPECT_EQ(state_of(*l.ota), (BootState{0, 0, PendingBoot{0, expected}, {}, 0}));
   }
 }
 
@@ -113,6 +140,41 @@
   EXPECT_TRUE(c->needsUpdate);
   EXPECT_FALSE(c->build);
   EXPECT_TRUE(std::filesystem::exists(l.ota->statePath));
+  EXPECT_EQ(state_of(*l.ota), BootState{});
+}
+
+// The minimum, the last good build and the time of the last check have different values here, so
+// that a start which loses one of them or mixes them up is noticed.
+TEST(BootChoice, StartsKeepTheRestOfTheStoredState) {
+  Layout l;
+  l.download(9);
+  l.download(12);
+  ASSERT_TRUE(write_boot_state(l.ota->statePath, BootState{9, 8, std::nullopt, {20}, 5}).ok());
+  for (std::uint32_t attempt : {1u, 2u}) {
+    EXPECT_EQ(start_once(*l.ota), 12u);
+    EXPECT_EQ(state_of(*l.ota), (BootState{9, 8, PendingBoot{12, attempt}, {20}, 5})) << attempt;
+  }
+  // Build 12 is given up and joins build 20, which is on the failed list without being installed.
+  EXPECT_EQ(start_once(*l.ota), 9u);
+  EXPECT_EQ(state_of(*l.ota), (BootState{9, 8, PendingBoot{9, 1}, {12, 20}, 5}));
+}
+
+// Neither the shipped build 0 nor build 12 reaches the minimum of 20. No start begins, so however
+// often the program is opened, no attempt is counted for build 12.
+TEST(BootChoice, UnmetMinimumLeavesTheStoredStateUntilABuildReachesIt) {
+  Layout l;
+  l.ship();
+  l.download(12);
+  const BootState before{20, 19, PendingBoot{12, 1}, {15}, 5};
+  ASSERT_TRUE(write_boot_state(l.ota->statePath, before).ok());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(start_once(*l.ota), std::nullopt);
+    EXPECT_EQ(state_of(*l.ota), before);
+  }
+  // A build that equals the minimum is new enough.
+  l.download(20);
+  EXPECT_EQ(start_once(*l.ota), 20u);
+  EXPECT_EQ(state_of(*l.ota), (BootState{20, 19, PendingBoot{20, 1}, {15}, 5}));
 }
 
 TEST(BootChoice, PureDecisions) {
@@ -195,6 +257,57 @@
        false,
        PendingBoot{12, 1},
        {12}},
+      // The attempt already counted belongs to build 12 and does not carry over to build 15.
+      {"newer download starts its own count",
+       {0, 0, PendingBoot{12, 1}, {}, 0},
+       std::nullopt,
+       {d12, d15},
+       15,
+       true,
+       PendingBoot{15, 1},
+       {}},
+      {"failed download yields to the next lower one",
+       {0, 0, std::nullopt, {15}, 0},
+       std::nullopt,
+       {d15, d12},
+       12,
+       true,
+       PendingBoot{12, 1},
+       {15}},
+      // Build 15 would reach the minimum but is skipped, and build 12 is too old.
+      {"failed download leaves the minimum unmet",
+       {15, 0, std::nullopt, {15}, 0},
+       std::nullopt,
+       {d15, d12},
+       std::nullopt,
+       false,
+       std::nullopt,
+       {15}},
+      {"minimum met exactly by a download",
+       {12, 0, std::nullopt, {}, 0},
+       std::nullopt,
+       {d11, d12},
+       12,
+       true,
+       PendingBoot{12, 1},
+       {}},
+      {"minimum met exactly by the shipped build",
+       {12, 0, std::nullopt, {}, 0},
+       shipped12,
+       {d11},
+       12,
+       false,
+       PendingBoot{12, 1},
+       {}},
+      // Build 12 is recorded although the list names it already, and 20 stands there twice.
+      {"failed list becomes ascending without repeats",
+       {0, 0, PendingBoot{12, 2}, {20, 12, 15, 20}, 0},
+       std::nullopt,
+       {d11, d12, d15},
+       11,
+       true,
+       PendingBoot{11, 1},
+       {12, 15, 20}},
       // A silent shipped build alone is not listed as failed.
       {"silent shipped alone",
        {0, 0, PendingBoot{12, 2}, {}, 0},
@@ -206,7 +319,12 @@
        {}},
   };
   for (const auto &c : cases) {
-    auto d = decide_boot_build(c.state, c.shipped, c.downloaded);
+    // The last good build and the time of the last check play no part in the choice. They get
+    // values other than 0 here, so that a decision which resets them is noticed below.
+    BootState before = c.state;
+    before.lastGoodBuild = 9;
+    before.lastCheckAt = 5;
+    auto d = decide_boot_build(before, c.shipped, c.downloaded);
     // Compared as optionals, so a case that expects no build is checked without dereferencing an
     // empty result.
     EXPECT_EQ(d.build ? std::optional(d.build->buildNumber) : std::nullopt, c.chosen) << c.name;
@@ -215,6 +333,11 @@
     }
     EXPECT_EQ(d.state.pendingBoot, c.pending) << c.name;
     EXPECT_EQ(d.state.failedBuilds, c.failed) << c.name;
+    // Apart from these two members the decision leaves the state as it was.
+    BootState expected = before;
+    expected.pendingBoot = c.pending;
+    expected.failedBuilds = c.failed;
+    EXPECT_EQ(d.state, expected) << c.name;
   }
 }
 
@@ -333,11 +456,11 @@
     EXPECT_EQ(read_text(rejected_state_path(*l.ota)), damaged);
     EXPECT_NE(capture.text().find("cannot be used"), std::string::npos) << capture.text();
 
+    // Everything stored so far comes from the three starts and nothing from the rejected file.
+    EXPECT_EQ(state_of(*l.ota), (BootState{0, 0, PendingBoot{5, 1}, {12}, 0})) << damaged;
+
     // The start of build 5 completes: the minimum persists and the failed build is removed.
-    const auto listed = installed_web_builds(*l.ota);
-    auto five = *std::find_if(listed.begin(), listed.end(),
-                              [](const WebBuild &b) { return b.buildNumber == 5; });
-    ASSERT_TRUE(record_boot_complete(*l.ota, five).ok());
+    ASSERT_TRUE(record_boot_complete(*l.ota, installed_build(*l.ota, 5)).ok());
     EXPECT_EQ(numbers(installed_web_builds(*l.ota)), (std::vector<std::uint64_t>{5}));
     // Build 12 stays on the failed list although its folder is gone, because it is above the new
     // minimum of 5. A new download of 12 would still be skipped.
@@ -355,7 +478,7 @@
   EXPECT_EQ(read_text(rejected_state_path(*l.ota)), "second");
   // The attempt is 1 and not 2, because the second rejected file also discarded the count from the
   // first start.
-  EXPECT_EQ(state_of(*l.ota).pendingBoot, (PendingBoot{0, 1}));
+  EXPECT_EQ(state_of(*l.ota), (BootState{0, 0, PendingBoot{0, 1}, {}, 0}));
   std::size_t files = 0;
   for ([[maybe_unused]] auto &entry :
        std::filesystem::directory_iterator(l.ota->statePath.parent_path()))
@@ -381,10 +504,7 @@
   // just the first.
   ASSERT_TRUE(
       write_boot_state(l.ota->statePath, BootState{3, 0, PendingBoot{9, 1}, {9, 12, 9}, 5}).ok());
-  const auto listed = installed_web_builds(*l.ota);
-  auto nine = *std::find_if(listed.begin(), listed.end(),
-                            [](const WebBuild &b) { return b.buildNumber == 9; });
-  ASSERT_TRUE(record_boot_complete(*l.ota, nine).ok());
+  ASSERT_TRUE(record_boot_complete(*l.ota, installed_build(*l.ota, 9)).ok());
   // Build 5 goes because it is older than 9, and 12 because it is listed as failed. Build 15 is
   // newer and not failed, so it stays.
   EXPECT_EQ(numbers(installed_web_builds(*l.ota)), (std::vector<std::uint64_t>{9, 15}));
@@ -414,9 +534,62 @@
 TEST(BootComplete, FailedWriteDeletesNothing) {
   Layout l;
   l.download(5);
+  l.download(12);  // listed as failed below, so it would be deleted as well
+  const BootState before{3, 2, PendingBoot{9, 1}, {12}, 5};
+  // Must come before block_state_writes, which would make this write fail too.
+  ASSERT_TRUE(write_boot_state(l.ota->statePath, before).ok());
   block_state_writes(*l.ota);
   EXPECT_FALSE(record_boot_complete(*l.ota, WebBuild{"9", "/x", "index.html", 9, 1, true}).ok());
-  EXPECT_EQ(numbers(installed_web_builds(*l.ota)), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(numbers(installed_web_builds(*l.ota)), (std::vector<std::uint64_t>{5, 12}));
+  EXPECT_EQ(state_of(*l.ota), before);
+}
+
+// Each round has one silent start and one that completes. Six starts take place in all, but the
+// count begins again after each completed one, so build 12 is never given up.
+TEST(BootComplete, CompletedStartEndsTheCount) {
+  Layout l;
+  l.download(12);
+  const BootState good{12, 12, std::nullopt, {}, 5};
+  ASSERT_TRUE(write_boot_state(l.ota->statePath, good).ok());
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint32_t attempt : {1u, 2u}) {
+      EXPECT_EQ(start_once(*l.ota), 12u);
+      EXPECT_EQ(state_of(*l.ota), (BootState{12, 12, PendingBoot{12, attempt}, {}, 5})) << round;
+    }
+    ASSERT_TRUE(record_boot_complete(*l.ota, installed_build(*l.ota, 12)).ok());
+    EXPECT_EQ(state_of(*l.ota), good) << round;
+    EXPECT_EQ(numbers(installed_web_builds(*l.ota)), (std::vector<std::uint64_t>{12}));
+  }
+}
+
+// Follows one installation from its shipped build over a good update to a bad one.
+TEST(BootComplete, GoodUpdateSurvivesABadOne) {
+  Layout l;
+  l.ship(manifest_json(10, 1, false));
+  EXPECT_EQ(start_once(*l.ota), 10u);
+  ASSERT_TRUE(record_boot_complete(*l.ota, *bundled_web_build(*l.ota)).ok());
+  EXPECT_EQ(state_of(*l.ota), (BootState{10, 10, std::nullopt, {}, 0}));
+
+  l.download(11);
+  EXPECT_EQ(start_once(*l.ota), 11u);
+  ASSERT_TRUE(record_boot_complete(*l.ota, installed_build(*l.ota, 11)).ok());
+  EXPECT_EQ(state_of(*l.ota), (BootState{11, 11, std::nullopt, {}, 0}));
+
+  // Build 12 stays silent twice. The third start goes back to build 11, not to the shipped build
+  // 10, which is below the minimum by now.
+  l.download(12);
+  EXPECT_EQ(start_once(*l.ota), 12u);
+  EXPECT_EQ(start_once(*l.ota), 12u);
+  EXPECT_EQ(start_once(*l.ota), 11u);
+  EXPECT_EQ(state_of(*l.ota), (BootState{11, 11, PendingBoot{11, 1}, {12}, 0}));
+  ASSERT_TRUE(record_boot_complete(*l.ota, installed_build(*l.ota, 11)).ok());
+  EXPECT_EQ(numbers(installed_web_builds(*l.ota)), (std::vector<std::uint64_t>{11}));
+  EXPECT_EQ(state_of(*l.ota), (BootState{11, 11, std::nullopt, {12}, 0}));
+
+  // The same bad build is skipped when it is downloaded again.
+  l.download(12);
+  EXPECT_EQ(start_once(*l.ota), 11u);
+  EXPECT_EQ(state_of(*l.ota), (BootState{11, 11, PendingBoot{11, 1}, {12}, 0}));
 }
 
 }  // namespace
